The results table works out its columns in three places: when it is built from the first row, when column names are set, and when the header is built from an arriving node. The last two repeat the same width calculation and differ only in 10 extra pixels, and all three repeat how a column id follows from its index. A change to either rule can easily miss one of the places. Please state the width rule and the id rule once each, with comments that describe them exactly. Column names, ids, order and widths must stay as they are today.

The header of this table is filled in three places. The constructor gives each property of the first row a column with width and minimum 150 and maximum 300. setColumnNames gives each key it receives a column, and refreshColumnNames does so for the properties of a node. All three pass i + 1 as the column id, repeat the starting width as the minimum width, and pass columnFlags. Only the comment in the constructor says why the id is not simply i: a header column id may not be 0.

The larger duplication is the width rule. Both setColumnNames and refreshColumnNames take one and a half times the width of the key's text as w, compare it with a base, and use w when the base is smaller, otherwise the base capped at 200. The only difference is that setColumnNames adds 10 to the result and refreshColumnNames adds nothing. Because the two expressions look almost alike, a reader has to compare them term by term to find that out, and whoever adjusts the factor or the cap has to remember the other copy.

The comment on the rule is also slightly wrong. It calls the width the larger of the base and one and a half times the key's text, with only the base capped. With a base of 308 and a key 140 pixels wide, w is 210, the base wins the comparison, and the cap then brings it down to 200, which is less than w. I want to keep that result, since this is a refactor, but the comment should describe the comparison as it really works.

I put two small functions next to columnNameOf in the unnamed namespace. appendColumn turns an index into an id and uses one value for both the starting and the minimum width. appendKeyColumn applies the width rule, shortens the key with columnNameOf and passes 250 as the maximum. Free functions suit this better than members, because neither needs anything from the table beyond the header, and the class declaration can stay as it is. The constructor calls appendColumn directly, since its columns keep the whole property name and fixed limits of 150 and 300.

I considered merging the choice of the base as well, but the two methods really differ there. refreshColumnNames uses 108 for a few named keys and otherwise measures the node's value, while setColumnNames has its own base for each listed key, such as 200 for an artist or 100 for a user. Forcing these into one function would need a mode switch and would hide a real difference. So each caller still decides its base and hands it over, together with a margin of 10 or 0 that makes the remaining difference explicit.

An unlisted key 100 pixels wide shows that the numbers hold. In setColumnNames its base is 108 and w is 150, so the present lines give 160; appendKeyColumn compares the same 108 and 150, picks 150 and adds the margin of 10, which is again 160. In refreshColumnNames, a key of the same width whose value gives a base of 68 gets 150 today, and gets 150 with a margin of 0. With a base of 308 instead, the result is 200 before and after.

The order of the operations matters at the edges. The cap has to apply before the margin, so that a base of 200 still ends at 210 in setColumnNames, and the comparison has to stay a strict less-than on the uncapped base. A very wide key can also produce a width above the maximum of 250: a key 180 pixels wide gives 280 in setColumnNames. That already happens, and I leave it alone, because limiting it would change the layout.

Callers should notice nothing. The audio search view passes ten keys to setColumnNames, and the results table tests pass short lists such as title and price; both get the same columns. A useful test would compare the minimum width of a column from each method against the rule computed from the font, once where the key's text decides and once where the cap does, and check that the first column's id is 1.

@@ -35,6 +35,23 @@
         return key.upToFirstOccurrenceOf ("_", false, false);
     }
 
+    /** Appends the column of the key or property at this index. Its id is the index plus one,
+        because a header column id may not be 0. The starting width is also the minimum. */
+    void appendColumn (juce::TableHeaderComponent& header, const juce::String& name, int index, int width, int maximumWidth)
+    {
+        header.addColumn (name, index + 1, width, width, maximumWidth, columnFlags);
+    }
+
+    /** Appends a column named after the key and sized by its text. If one and a half times the
+        text's width exceeds the base, that is the width; otherwise the base is, capped at 200.
+        The margin is added last: a key 100 pixels wide with base 108 and margin 10 gets 160. */
+    void appendKeyColumn (juce::TableHeaderComponent& header, const juce::String& key, int index, int base, int margin)
+    {
+        const auto keyWidth = (int) (1.5f * (float) textWidth (key));
+        const auto width = (base < keyWidth ? keyWidth : juce::jmin (base, 200)) + margin;
+        appendColumn (header, columnNameOf (key), index, width, 250);
+    }
+
     // Splits the two ways of dragging a row: a web link travels as the drag description inside the
     // application, while an absolute path goes out as a file drag from mouseDrag.
     bool isWebAddress (const juce::String& link)
@@ -53,11 +70,10 @@
     auto& header = table.getHeader();
     if (results.getNumChildren() > 0)
     {
-        // The first row stands for all: its properties become the columns. Ids are the property
-        // index plus one, because a header column id may not be 0.
+        // The first row stands for all: its properties become the columns, under their whole names.
         const auto first = results.getChild (0);
         for (int i = 0; i < first.getNumProperties(); ++i)
-            header.addColumn (first.getPropertyName (i).toString(), i + 1, 150, 150, 300, columnFlags);
+            appendColumn (header, first.getPropertyName (i).toString(), i, 150, 300);
     }
     table.setHeaderHeight (headerHeight);
 
@@ -121,12 +137,7 @@
         else if (lower == "artist" || lower == "producer") base = 200;
         else if (lower == "user")       base = 100;
 
-        // The width is the larger of the base and one and a half times the key's text, plus 10;
-        // only the base is capped at 200. An unlisted key 100 pixels wide has base 108 and w 150,
-        // so it gets 160.
-        const auto w = (int) (1.5f * (float) textWidth (key));
-        const auto width = (base < w ? w : juce::jmin (base, 200)) + 10;
-        header.addColumn (columnNameOf (key), i + 1, width, width, 250, columnFlags);
+        appendKeyColumn (header, key, i, base, 10);
     }
 
     // Preferred widths of the first three columns. The header keeps them within each column's
@@ -156,10 +167,7 @@
         const auto lower = key.toLowerCase();
         const auto named = lower == "name" || lower == "title" || lower == "artist" || lower == "producer" || lower == "user";
         const auto base = named ? 108 : textWidth (node[node.getPropertyName (i)].toString()) + 8;
-        const auto w = (int) (1.5f * (float) textWidth (key));
-        const auto width = base < w ? w : juce::jmin (base, 200);
-
-        header.addColumn (columnNameOf (key), i + 1, width, width, 250, columnFlags);
+        appendKeyColumn (header, key, i, base, 0);
     }
 }
 
